When a delayed call is scheduled under a name that has no registered method, the warning says only that nothing of that name is registered on the object. A misspelt name then has to be tracked down by hand, because the message does not say what the component does register.

The warnings from Invoke and InvokeRepeating should suggest the registered name that was probably meant. If none is close, they should list the names the component has. The existing wording should stay at the front, a component without methods should get today's message, and the call should still be scheduled.

Invoke and InvokeRepeating both check `_methods.count(methodName)` and, when the name is missing, log that nothing of that name is registered on the object. They then hand the call to `Engine::ScheduleInvoke` regardless. The message repeats the wrong name and the object's name, both of which the reader could already find at the call. It leaves out the one thing that would settle the matter, which is what the component does register, even though `_methods` is at hand when the warning is written.

This matters because methods are tied to calls only by string literals, which the compiler cannot check. The literals are not always close together either: `DelayedSizeUp` is registered in the player's code and invoked from the growth code, and another component registers and invokes `Desactive`, a spelling that is easy to get wrong from memory. A slip in such a name shows up as a delayed call that does nothing, with this warning as the main clue, so the warning should carry the answer.

I considered refusing to schedule an unknown name, or correcting it silently to the nearest one. Both are wrong here. The comment at the top of the file states that the name is looked up when the call is due, not when it is scheduled, so a component may legitimately schedule first and register afterwards. Guessing a method and running it would be worse still, because a near match is only probable. The calls to `Engine::ScheduleInvoke` therefore keep their present arguments, and only the warning gains information.

To find the intended name I use edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring comparison would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the most ordinary kind of slip. Letters are compared without regard to case, so a name that differs only in capitals has distance zero and wins at once. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` to it is undefined.

A suggestion is useful only if it is plausible, so the allowed distance depends on the length of the name that was asked for: at most a third of it, rounded down. A four-letter name tolerates one wrong character and a nine-letter name three. Names of one or two letters tolerate none, so for them only a difference in case counts as close. A fixed limit would either relate short names that have nothing in common or reject honest slips in long ones.

Take a component on an object called Coin that registers only `Desactive`, and a call to `Invoke("Deactive", 2.f)`. Today the log reads "Invoke: nothing named 'Deactive' is registered on Coin". One inserted letter separates the two names, and eight letters allow a distance of two, so the new text continues with "; did you mean 'Desactive'?". The call is scheduled with a delay of 2 and a rate of -1 in both cases.

When nothing is close, the registered names themselves are the best help. Suppose a component registers `StartAnim` and `DelayedSizeUp` and is asked for `Hide`. The limit for four letters is one, and both names are far beyond it, so the message ends with "; registered: DelayedSizeUp, StartAnim". If the component registers nothing at all, there is nothing to add and the message stays exactly as it is now. That case is worth keeping plain, since an empty list after a colon would look like a fault in the log.

`_methods` is an unordered map, so walking it directly could list the names in a different order from one platform to another, and could pick a different winner when two names are equally close. I sort the names first and replace the best candidate only on a strictly smaller distance. The list is then stable, and a tie goes to the name that sorts first. All this work happens only on the path that already warns, so a call with a registered name costs what it costs today.

The two warnings differ only in the name of the calling function, so one file-local helper builds the text for both, taking that name, the requested method, the object's name and the map. It needs no change to the class declaration. The message is still written once per call and at warning level, and its present wording comes first, so a search for that wording still matches. A check that compares the whole message on a component with registered methods would see the longer text; whether one exists still has to be checked.

A test should pin down four things through a log capture: a near miss names the intended method, a name that differs only in case does the same, an unrelated name gets the sorted list, and a component without methods gets the old text with nothing after it. Each should be tried through InvokeRepeating as well as Invoke, since the prefix differs. It is also worth asserting that a misspelt call is still pending afterwards, and that a name registered between scheduling and the due time still runs, because those are the behaviours a stricter solution would break.

@@ -1,13 +1,77 @@
 /*
  * Holds a component's enabled flag and its methods registered by name, and hands timing,
  * coroutines and enable callbacks to Engine. A delayed call comes back through SendMessage when
- * due, so its name is looked up then, not when it is scheduled.
+ * due, so its name is looked up then, not when it is scheduled. Scheduling a name that is not
+ * registered yet only warns, and the warning points to the names that are.
  */
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+using Methods = std::unordered_map<std::string, std::function<void()>>;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about a delayed call to a name without a method, and suggests the registered name that was
+// probably meant or, when none is close, lists them all.
+void WarnUnregistered(const char* caller, const std::string& methodName, const std::string& owner,
+                      const Methods& methods) {
+    // Sorted, because the map's own order is unspecified: the text and the winner of a tie are fixed.
+    std::vector<std::string> names;
+    for (const auto& entry : methods) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+
+    // Close means at most a third of the characters wrong: one in "Ping", three in "Desactive".
+    const std::string* closest = nullptr;
+    size_t closestDistance = methodName.size() / 3 + 1;
+    std::string list;
+    for (const std::string& candidate : names) {
+        size_t distance = EditDistance(methodName, candidate);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+        list += (list.empty() ? "" : ", ") + candidate;
+    }
+
+    std::string text = std::string(caller) + ": nothing named '" + methodName + "' is registered on " + owner;
+    if (closest) {
+        text += "; did you mean '" + *closest + "'?";
+    } else if (!names.empty()) {
+        text += "; registered: " + list;
+    }
+    Log::Warning(text);
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return _object->transform();
@@ -50,13 +114,13 @@
 
 void Component::Invoke(const std::string& methodName, float delay) {
     if (!_methods.count(methodName))
-        Log::Warning("Invoke: nothing named '" + methodName + "' is registered on " + name());
+        WarnUnregistered("Invoke", methodName, name(), _methods);
     Engine::ScheduleInvoke(this, methodName, delay, -1.f);
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float rate) {
     if (!_methods.count(methodName))
-        Log::Warning("InvokeRepeating: nothing named '" + methodName + "' is registered on " + name());
+        WarnUnregistered("InvokeRepeating", methodName, name(), _methods);
     // A rate of zero or less becomes -1, a single call. With delay 2 and rate 0.5, calls fall due
     // 2, 2.5 and 3 seconds from now.
     Engine::ScheduleInvoke(this, methodName, delay, rate > 0.f ? rate : -1.f);
